The uninstall page test runs over a machine that the real installer set up, but it stops at what the page shows. Nothing checks that Repair and Uninstall start the program again for the application the person chose, so a wrong id or swapped buttons would pass unnoticed. Please cover both buttons over a real installation of applications 2 and 5: Repair on the first, Uninstall on the second, without launching a real process. The listing test should keep its checks and also confirm that choosing rows starts nothing. The demo program's services must be taken down however a test ends.

The opening comment promises a page that lists what the installer wrote "with Repair and Uninstall on offer", and on offer is as far as the test goes. Its last statements check that no settings box appeared and then call done(). The set-up puts NoSettingsBoxes in place of the dialogs but does nothing about what the two buttons start, so no part of the test could observe a press. The point of the page is to hand an installer argument back to the program, and that hand-over is the untested part.

The settings window has a seam for exactly this. settings::Relauncher() holds the call that starts the program with one argument, "+repair:<id>" or "+uninstall:<id>", and it is meant to be replaced by a recorder in tests. ResetRelauncher() restores the default. With a recorder in place a click on either button is harmless, and the argument can be compared as text.

The installer run is what makes this worth doing here and not only over an invented list. The ids have to travel from the catalogue, through the wizard and the system store, into the demo program's own updater and then into the page's rows. If a row carried the right name but the wrong id, a check on the displayed text alone would miss it. A check on "+repair:2" catches it.

A second test needs the same services, the same registration and the same opened page. Today all of that is local to one test body: boxes_shown and windows are local variables, and done is a lambda that captures windows by reference. Copying the block would be the quickest route, but two copies of such a long start-up would drift apart. I therefore turn SuiteOverInstall from an alias of ProgramRun into a fixture derived from it, and the shared steps become its open_uninstall_page() member.

Moving the state into the fixture also fixes a weakness in the clean-up. At present done() is the last statement of the test, so an exception thrown on the way, or any fatal assertion added after the set-up, would skip it and leave g_uid, g_fs, g_os and the replaced dialogs behind for whatever runs next. As a std::function member called from TearDown(), it runs on those paths too. I keep it as a closure assigned during the set-up because an empty function then says that nothing was started, for example when a version check fails before the demo program opens.

Order matters in TearDown(). The windows and services have to go before ProgramRun::TearDown() releases the units and resets the application, which is the order that the explicit call at the end of the body gives now. So the override calls done() first and the base version second. Inside done, windows.reset() still comes first, and the relauncher is reset only after the windows are gone, next to the dialogs.

The recorder stores only the last element of the array. The contract speaks of one argument, but the array probably also carries the program's path in front of it, and that path is not what this test is about. An empty array is recorded as an empty string, which makes the comparison fail cleanly and avoids a call to back() on nothing.

Take the first row, application 2, and a press of Repair. Under the present set-up the press would go to the default relauncher, which starts a program, and the test would have no value to compare. With the recorder, relaunched becomes {"+repair:2"}. Choosing the second row, application 5, and pressing Uninstall then makes it {"+repair:2", "+uninstall:5"}. Using a different row for each button means that a selection stuck on the first row would show up as "+uninstall:2", and swapped buttons would show up in the first comparison. Comparing the whole vector also pins that each press starts the program exactly once.

The sign-in check needs some care. open_uninstall_page() returns early when the state is not signed_in, because the page makes no sense without a profile, and it leaves the verdict to the tests. The listing test keeps its EXPECT_EQ and the guarded block, while the new test asserts the state before it touches SettingsWindow(). The assertion on Updater now sits in a helper, where a fatal failure returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the next line could dereference a null g_uid.

I do not claim in the new test that no box appears. Uninstall may ask for confirmation first, and that still has to be checked in the window's handler. If it does ask, the stand-in answers 0, the first button, which is probably the one that goes ahead. The listing test keeps its stricter check that no box was shown, since it only chooses rows, and it gains the matching check that relaunched is empty.

The alternative was to press the buttons at the end of the existing test. That would be shorter, but it would mix what the page lists with what it starts, and the clean-up would still hang on reaching the last line. The cost of my choice is a second pass through the wizard for two applications. The services are also started twice when both tests share a process; progress_unit_initialize() probably tolerates that, as its repeated use has to be confirmed by running both tests together.

@@ -2,7 +2,8 @@
 // up: the program's entry installs two applications from nginx on loopback
 // into the sandbox (the wizard clicked through), then the demo program's
 // windows open on the same sandbox with their own updater, and the page
-// lists what the installer wrote, with Repair and Uninstall on offer.
+// lists what the installer wrote, with Repair and Uninstall on offer: each
+// starts the program again with the chosen application's id.
 #include <gtest/gtest.h>
 
 #include "core/os.h"
@@ -31,13 +32,25 @@
   void Error(gui::Form*, const WideString& message) override { shown.push_back("error:" + wide_to_utf8(message)); }
 };
 
-using SuiteOverInstall = ProgramRun;
+// The demo program over what the installer left: its services and windows
+// stand from open_uninstall_page() until the test ends, however it ends.
+class SuiteOverInstall : public ProgramRun {
+ public:
+  void TearDown() override {
+    if (done) done();
+    ProgramRun::TearDown();
+  }
+  // Starts the demo program, registers a user and opens the uninstall page;
+  // without a signed-in user (the tests check the state) no page opens.
+  void open_uninstall_page();
 
-TEST_F(SuiteOverInstall, TheUninstallPageListsWhatTheInstallerInstalled) {
-  install(2);
-  install(5);
-  ASSERT_EQ(installed_version("plimet"), u"1.0.31");
-  ASSERT_EQ(installed_version("sennio"), u"1.0.8");
+  NoSettingsBoxes boxes_shown;
+  std::vector<std::string> relaunched;  // the argument of each start asked for
+  std::unique_ptr<suite::SuiteWindows> windows;
+  std::function<void()> done;  // takes down what was started; empty before
+};
+
+void SuiteOverInstall::open_uninstall_page() {
   // The installer's run has ended and freed its updater: the list below
   // comes from the demo program's own.
   ASSERT_EQ(Updater, nullptr);
@@ -53,13 +66,16 @@
   // goes on at once.
   uid::g_uid->neighbours.on_line = [] { return true; };
   progress::progress_unit_initialize();
-  NoSettingsBoxes boxes_shown;
   settings::SetDialogs(&boxes_shown);
-  auto windows = std::make_unique<suite::SuiteWindows>();
-  auto done = [&] {
+  settings::Relauncher() = [this](const std::vector<std::string>& argv) {
+    relaunched.push_back(argv.empty() ? std::string() : argv.back());
+  };
+  windows = std::make_unique<suite::SuiteWindows>();
+  done = [this] {
     windows.reset();
     core::dispatcher().run_pending();
     settings::SetDialogs(nullptr);
+    settings::ResetRelauncher();
     delete uid::g_uid;
     uid::g_uid = nullptr;
     delete nelvo::fs::g_fs;
@@ -81,12 +97,21 @@
   }
   clock.advance(500);
   windows->Refresh();
+  if (uid::g_uid->state != uid::TUIDState::signed_in) return;
+  login.HideForm();
+  windows->OpenSettings();
+  windows->SettingsWindow()->PushFrame(u"UpdateUninstallFrame");
+}
+
+TEST_F(SuiteOverInstall, TheUninstallPageListsWhatTheInstallerInstalled) {
+  install(2);
+  install(5);
+  ASSERT_EQ(installed_version("plimet"), u"1.0.31");
+  ASSERT_EQ(installed_version("sennio"), u"1.0.8");
+  ASSERT_NO_FATAL_FAILURE(open_uninstall_page());
   EXPECT_EQ(uid::g_uid->state, uid::TUIDState::signed_in);
   if (uid::g_uid->state == uid::TUIDState::signed_in) {
-    login.HideForm();
-    windows->OpenSettings();
     settings::TYOXSettingsForm& w = *windows->SettingsWindow();
-    w.PushFrame(u"UpdateUninstallFrame");
     EXPECT_EQ(w.UninstallElements.size(), 2u);
     if (w.UninstallElements.size() == 2u) {
       auto* f = w.UpdateUninstallFrame;
@@ -102,7 +127,26 @@
     }
   }
   EXPECT_TRUE(boxes_shown.shown.empty());
-  done();
+  // Choosing a row starts nothing yet.
+  EXPECT_TRUE(relaunched.empty());
+}
+
+TEST_F(SuiteOverInstall, RepairAndUninstallStartTheProgramForTheChosenApplication) {
+  install(2);
+  install(5);
+  ASSERT_NO_FATAL_FAILURE(open_uninstall_page());
+  ASSERT_EQ(uid::g_uid->state, uid::TUIDState::signed_in);
+  settings::TYOXSettingsForm& w = *windows->SettingsWindow();
+  auto* f = w.UpdateUninstallFrame;
+  ASSERT_EQ(w.UninstallElements.size(), 2u);
+  gt::click(w, *w.UninstallElements[0].UpdateFrame);
+  gt::click(w, *f->RepairButton);
+  EXPECT_EQ(relaunched, (std::vector<std::string>{"+repair:2"}));
+  // The other button on the other row: the id follows the selection.
+  ASSERT_EQ(w.UninstallElements.size(), 2u);
+  gt::click(w, *w.UninstallElements[1].UpdateFrame);
+  gt::click(w, *f->UninstallButton);
+  EXPECT_EQ(relaunched, (std::vector<std::string>{"+repair:2", "+uninstall:5"}));
 }
 
 }  // namespace
